The signal tests drive a background engine run with waits that cannot be trusted. Waiting for the run to end has no time limit, so a hung engine hangs the suite. Waiting for a copy to start goes on for a full minute even when the run has already died. The test with two runs on one destination takes its snapshot without knowing that the first run has really stopped. Waits on a background run should be bounded, notice an early end and confirm the stop. A failed start should be reported, and a preview should be shown to start no copy.

These tests stand on `Sfondo`, which forks the engine, sends it signals and collects its exit status. The checks are only as good as what `Sfondo` knows about its child, and today it knows little: a pid and the flag `finito_`, which only `aspetta` sets.

The first weakness is in `aspetta`. It calls `waitpid(pid_, &stato, 0)`, which blocks until the child ends. The tests exist to prove that the engine stops on SIGINT and SIGTERM, so the failure they most need to report is an engine that does not stop. In exactly that case the test never returns, and the reader gets a stuck suite instead of a failed expectation.

The second weakness is in `aspetta_parziale`. It scans a folder for a name ending in `SUFFISSO_PARZIALE` for up to 60 seconds, but it knows nothing about the process that should create that file. If the engine exits at once, the function keeps scanning for the whole minute. The assertion that follows then fails with no output from the engine, although the reason may be sitting in its error file.

The third weakness is a race in `OneRunPerDestination`. The test sends SIGSTOP and immediately records `elenco(t / "out")` and the log as the state that refused runs must not change. `kill` returning means that the signal has been sent, not that every thread of the target has stopped. For a short while the first run can still finish a file or write a row, and the test would then blame the second run for a change made by the first.

There is also a smaller hole in starting the run. If `fork` fails, `pid_` is -1 and the constructor carries on. The destructor guards against that, but `segnala` does not, and `kill(-1, s)` addresses every process the user may signal. I want the constructor to throw a `std::system_error` built from `errno`, so that the test fails there and every object that exists has a real child.

All these problems have one cause, namely that nobody asks the kernel what the child is doing until the very end. I therefore give `Sfondo` one private function, `aggiorna`, which calls `waitpid` with `WNOHANG | WUNTRACED` and records the result. A stop sets `fermo_`, while an exit or a fatal signal fills `stato_`, an optional exit status that replaces `finito_`. The public questions `finito` and `fermo` refresh that state before they answer.

The waits then share one loop, `entro_limite`, which asks a condition every millisecond until it holds or `LIMITE` has passed. I set `LIMITE` to 120 seconds. That is longer than the 60 seconds now allowed for a partial file, because the same limit also covers finishing the copy of a 96 MiB file, possibly on a slow machine. The longer limit costs little, since a run that dies early no longer uses it up.

A blocking `waitpid` with an `alarm` would be another way to bound the wait, but it brings a signal handler into the test process and does not help with the folder scan. Leaving the timeout to the test runner would end the hang, but it would lose the message and the engine's error text. Polling already is the way this code waits for a partial file, so I extend that habit.

`aspetta_parziale` becomes a member, because it now has to ask whether the run has ended. It scans first and asks `finito` second, and it returns true only when the scan found something. Suppose `execv` fails and the child exits with 127. Today the function returns false after 60 seconds; with the new loop it returns false as soon as the exit is collected, and a later `aspetta` still gives 127 because the status is kept.

For the end of a run, a normal SIGINT case still gives 130 and a normal SIGTERM case still gives 143, or `128 + SIGTERM`. If the engine ignores the signal and hangs, the present code never gives a value, while the new `aspetta` returns -1 after the limit. No exit status can be -1, so the comparison fails clearly, and the destructor then kills the child. I also turn these comparisons into `ASSERT_EQ`, because the summary, or an undo, means nothing while the run is still going.

`ferma` sends SIGSTOP and waits until `aggiorna` has seen the stop. The kernel reports a stopped child only when the whole process has stopped, which is precisely the guarantee that the snapshot needs. If the run ends before the signal takes effect, `ferma` returns false and the test stops there. Its counterpart `riprendi` clears `fermo_` and sends SIGCONT. Before resuming, the test also checks that the first run is still stopped, so both refusals and the preview are known to have happened beside a live holder.

Collecting the status early has one consequence that I have to handle. Once `waitpid` has reaped the child, its pid may be given to another process, so `segnala` must send nothing when `stato_` is set, and the destructor must leave such a run alone. A child that is stopped when a test fails is no problem, because SIGKILL also ends a stopped process and the destructor's `waitpid` then returns.

The early-end path deserves a test of its own, since the other tests reach it only when something is broken. A preview suits it well. `OneRunPerDestination` already runs one with `--preview` and expects status 0, and a preview should not copy anything. The new case gives it the sources with the 96 MiB file, so that a copy started by mistake would last long enough to be seen. It expects `aspetta_parziale` to return false, the run to be over by then, and the status to be 0. I create the destination folder beforehand, so that the case does not depend on how a preview treats a missing one.

The expectation that `finito` is true straight after the wait is what pins down the new behaviour: it tells a wait that ended with the run from one that ran into the limit. I claim nothing about other files a preview might write, because that is a separate question. The existing checks on the summary, the partial files and the log keep their expected values. What changes is that each of them now runs only when the background run is known to be in the state the check assumes.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
   Sfondo(const std::vector<std::string>& argomenti, const fs::path& cartella)
       : out_(cartella / "out.txt"), err_(cartella / "err.txt") {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,43 +52,93 @@
     }
   }
   ~Sfondo() {
-    if (pid_ > 0 && !finito_) {
+    if (!stato_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  void segnala(int s) const { kill(pid_, s); }
-  // The exit status, 128 + the signal when one ended it.
+  // Sends nothing once the run has ended: its pid may be another process's.
+  void segnala(int s) const {
+    if (!stato_) kill(pid_, s);
+  }
+  // True once the run has ended, by itself or by a signal.
+  bool finito() {
+    aggiorna();
+    return stato_.has_value();
+  }
+  // True while the run stands still after `ferma`.
+  bool fermo() {
+    aggiorna();
+    return fermo_;
+  }
+  // Stops the run and waits until all of it stands still. False when it ended
+  // first, or still runs after LIMITE.
+  bool ferma() {
+    segnala(SIGSTOP);
+    entro_limite([this] { return fermo() || finito(); });
+    return fermo_;
+  }
+  // Lets a stopped run go on.
+  void riprendi() {
+    fermo_ = false;
+    segnala(SIGCONT);
+  }
+  // Waits until some partial file stands under `cartella`, that is, until a
+  // copy is under way there. False when the run ends, or LIMITE passes,
+  // without one being seen.
+  bool aspetta_parziale(const fs::path& cartella) {
+    bool visto = false;
+    entro_limite([&] {
+      visto = parziale_sotto(cartella);
+      return visto || finito();
+    });
+    return visto;
+  }
+  // The exit status, 128 + the signal when one ended it; -1 when the run has
+  // not ended after LIMITE.
   int aspetta() {
-    int stato = 0;
-    waitpid(pid_, &stato, 0);
-    finito_ = true;
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+    entro_limite([this] { return finito(); });
+    return stato_.value_or(-1);
   }
   std::string out() const { return leggi(out_); }
   std::string err() const { return leggi(err_); }
 
  private:
-  fs::path out_;
-  fs::path err_;
-  pid_t pid_ = -1;
-  bool finito_ = false;
-};
-
-// Waits until some partial file stands under `cartella`, that is, until a
-// copy is under way there.
-bool aspetta_parziale(const fs::path& cartella) {
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < fine) {
+  // The longest that any wait on the run may last.
+  static constexpr std::chrono::seconds LIMITE{120};
+
+  // Asks `condizione` every millisecond until it holds or LIMITE has passed.
+  template <typename Condizione>
+  static void entro_limite(Condizione condizione) {
+    const auto fine = std::chrono::steady_clock::now() + LIMITE;
+    while (!condizione() && std::chrono::steady_clock::now() < fine)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  static bool parziale_sotto(const fs::path& cartella) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(cartella, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().native().ends_with(SUFFISSO_PARZIALE)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
+    return false;
+  }
+
+  // Takes in what has happened to the run since the last call, without waiting.
+  void aggiorna() {
+    int s = 0;
+    if (stato_ || waitpid(pid_, &s, WNOHANG | WUNTRACED) != pid_) return;
+    fermo_ = WIFSTOPPED(s);
+    if (WIFEXITED(s)) stato_ = WEXITSTATUS(s);
+    if (WIFSIGNALED(s)) stato_ = 128 + WTERMSIG(s);
+  }
+
+  fs::path out_;
+  fs::path err_;
+  pid_t pid_ = -1;
+  bool fermo_ = false;
+  std::optional<int> stato_;  // set once the run has ended
+};
 
 // A large first file, so that a copy is under way long enough to be caught,
 // and a few small ones after it. Returns each file's name and content.
@@ -116,15 +170,28 @@
   }
 }
 
+// A preview ends without starting a copy, and the wait for one ends with it.
+TEST(Segnali, PreviewStartsNoCopy) {
+  CartellaTemp t;
+  sorgenti(t / "s");
+  fs::create_directories(t / "out");
+  Sfondo corsa({"--source", (t / "s").string(), "--dest", (t / "out").string(), "--no-place",
+                "--preview"},
+               t.path());
+  EXPECT_FALSE(corsa.aspetta_parziale(t / "out"));
+  EXPECT_TRUE(corsa.finito());
+  EXPECT_EQ(corsa.aspetta(), 0) << corsa.err();
+}
+
 TEST(Segnali, CtrlCDuringACopyStopsCleanly) {
   CartellaTemp t;
   const auto file = sorgenti(t / "s");
   Sfondo corsa({"--source", (t / "s").string(), "--dest", (t / "out").string(), "--no-place"},
                t.path());
-  ASSERT_TRUE(aspetta_parziale(t / "out"));
+  ASSERT_TRUE(corsa.aspetta_parziale(t / "out")) << corsa.err();
   corsa.segnala(SIGINT);
   corsa.segnala(SIGINT);  // ignored while the run winds down
-  EXPECT_EQ(corsa.aspetta(), 130) << corsa.err();
+  ASSERT_EQ(corsa.aspetta(), 130) << corsa.err();
   const auto j = riepilogo(corsa.out());
   EXPECT_TRUE(j["interrotto"].get<bool>());
   EXPECT_LT(j["esaminati"].get<int>(), 4);
@@ -142,9 +209,9 @@
   const fs::path dest = *disco / "out";
   Sfondo corsa({"--source", (t / "s").string(), "--dest", dest.string(), "--no-place", "--move"},
                t.path());
-  ASSERT_TRUE(aspetta_parziale(dest));
+  ASSERT_TRUE(corsa.aspetta_parziale(dest)) << corsa.err();
   corsa.segnala(SIGTERM);
-  EXPECT_EQ(corsa.aspetta(), 128 + SIGTERM) << corsa.err();
+  ASSERT_EQ(corsa.aspetta(), 128 + SIGTERM) << corsa.err();
   EXPECT_TRUE(riepilogo(corsa.out())["interrotto"].get<bool>());
 
   const auto r = esegui(motore(), {"--dest", dest.string(), "--undo"});
@@ -161,8 +228,8 @@
   scrivi(t / "s2/c.jpg", "c");
   const std::string out = (t / "out").string();
   Sfondo prima({"--source", (t / "s").string(), "--dest", out, "--no-place"}, t.path());
-  ASSERT_TRUE(aspetta_parziale(t / "out"));
-  prima.segnala(SIGSTOP);
+  ASSERT_TRUE(prima.aspetta_parziale(t / "out")) << prima.err();
+  ASSERT_TRUE(prima.ferma()) << prima.err();
   const auto in_corso = elenco(t / "out");
   const std::string log = leggi(t / "out" / FILE_REGISTRO);
 
@@ -182,8 +249,9 @@
       esegui(motore(), {"--source", (t / "s2").string(), "--dest", out, "--no-place", "--preview"});
   EXPECT_EQ(anteprima.stato, 0) << anteprima.err;
 
-  prima.segnala(SIGCONT);
-  EXPECT_EQ(prima.aspetta(), 0) << prima.err();
+  EXPECT_TRUE(prima.fermo()) << "the first run did not stay stopped throughout";
+  prima.riprendi();
+  ASSERT_EQ(prima.aspetta(), 0) << prima.err();
   EXPECT_EQ(riepilogo(prima.out())["conta"]["ok"].get<int>(), 4);
   tutti_interi(t / "out", file);
 }
